The song check in the Impulse Tracker fuzz target is hard to read in its instrument part. Envelope and key map invariants sit several loops deep, and the bounds rule for loops is written out twice in slightly different forms. Each of those two checks also serves both the loop and the sustain loop, so the place where it fails does not say which of the two is wrong. State the loop rule once, make the instrument part easy to follow, and let a failure tell loop from sustain loop. What is accepted and what is rejected must stay exactly as it is.

checkSong walks the patterns, samples and instruments of the imported song and applies check to each invariant. The instrument part is the awkward one. Inside the loop over instruments there is a loop over envelopes, and inside that one loop over a pair of TesselLoop pointers and another over the nodes. After them comes a loop over kKeys keys with two more checks. A reader has to keep the instrument, the envelope and the variable last in mind to see what is a fairly short list of rules.

The loop rule is also duplicated. For a sample it says that begin is at least 0, begin is not past end, and end is not past sample.length. For an envelope the first two conditions are identical, but the upper bound is spelled as loop->end < last || loop->end == 0, where last is really the node count. The name suggests the index of the last node, which makes the strict comparison look like a possible off-by-one until one goes back to where last is set. The special case for 0 is there for an envelope without nodes, whose loop rests at 0.

Both forms are the same rule with a different furthest position. A sample loop may end at sample.length. An envelope loop may end at the last node index, or at 0 when there are no nodes, which is std::max(nodes - 1, 0). So I put the three comparisons in one predicate, loopWithin, and give it that position. The rewrite of the envelope bound is exact because the predicate also demands begin >= 0 and begin <= end, so end cannot be negative in any loop that passes. For an end of 0 or more, being below the count or equal to 0 is the same as being at most std::max(nodes - 1, 0).

Two envelopes show this. With nodeCount 0 and a loop from 0 to 0, the present condition passes through loop->end == 0. Under the new one lastNode is 0, and 0 <= 0 passes as well. With nodeCount 4 and a loop from 2 to 4, the present condition fails, since 4 < 4 is false and 4 is not 0. The new one has lastNode 3 and fails on 4 <= 3. A loop from 2 to 3 passes both ways. For samples the comparison is unchanged: with length 100, an end of 100 passes and an end of 101 fails.

The predicate returns a bool instead of calling check itself. check probably reports the source line it is written on, so a shared helper that trapped by itself would give one line for every sample and envelope loop. With a bool, the check stays with the sample or the envelope it concerns. For the same reason I drop the small loops over pointer pairs and write one check for loop and one for sustain, in the same order as before. A failure then points at one of the two, which the present single check cannot do.

The envelope rules move into checkEnvelope and the two key row rules into checkKeyRow, so the instrument part of checkSong is only two short loops. I leave the pattern and sample checks where they are. They are only one loop deep, and moving them would shift lines around without making them clearer. The order inside checkEnvelope matters: nodeCount is still checked against kEnvelopeNodes before it is cast to int and before any node is read, so the node loop cannot run past the array that holds 32 nodes.

The only new dependency is the standard header algorithm, for std::max. Both of its arguments are int, so no conversion is involved. The helpers stand beside checkSong and take const references, so nothing is copied and the song is not changed.

There is no new behaviour to cover with a new input. Any saved inputs should give the same outcome as before. If someone wants to pin the rewritten bound, the telling node counts are 0, 1 and 32, with end at 0, at the last node index and one past it. Only the reported positions differ, since the checks now stand on other lines.

@@ -6,6 +6,7 @@
 #include "model/import/it_import.h"
 #include "model/song/module.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +22,30 @@
     __builtin_trap();
 }
 
+// Whether the loop begins at 0 or later, not after its end, and ends at `furthest` or before.
+bool loopWithin(const TesselLoop& loop, int furthest)
+{
+    return loop.begin >= 0 && loop.begin <= loop.end && loop.end <= furthest;
+}
+
+void checkEnvelope(const TesselEnvelope& envelope)
+{
+    check(envelope.nodeCount <= kEnvelopeNodes);
+    const int nodes = static_cast<int>(envelope.nodeCount);
+    // Envelope loops name nodes; without any node they rest at 0.
+    const int lastNode = std::max(nodes - 1, 0);
+    check(loopWithin(envelope.loop, lastNode));
+    check(loopWithin(envelope.sustain, lastNode));
+    for (int i = 0; i < nodes; ++i)
+        check(envelope.node(i).value <= 64 && envelope.node(i).tick <= kMaxEnvelopeTick);
+}
+
+void checkKeyRow(const TesselRow& row)
+{
+    check(row.pitch < kKeys || row.pitch == 254 || row.pitch == 255);
+    check(row.instrument >= 0 && row.instrument < 100);
+}
+
 void checkSong(const TesselModule& song)
 {
     for (const TesselPattern& pattern : song.patterns)
@@ -31,23 +56,14 @@
         check(sample.length == 0 || sample.audio.channel(0));
         if (sample.audio.channel(0))
             check(static_cast<uint32_t>(sample.length) + 6 == sample.audio.frames);
-        for (const TesselLoop* loop : {&sample.loop, &sample.sustain})
-            check(loop->begin >= 0 && loop->begin <= loop->end && loop->end <= sample.length);
+        check(loopWithin(sample.loop, sample.length));
+        check(loopWithin(sample.sustain, sample.length));
     }
     for (const TesselInstrument& instrument : song.instruments) {
-        for (const TesselEnvelope& envelope : instrument.envelopes) {
-            check(envelope.nodeCount <= kEnvelopeNodes);
-            const int last = static_cast<int>(envelope.nodeCount);
-            for (const TesselLoop* loop : {&envelope.loop, &envelope.sustain})
-                check(loop->begin >= 0 && loop->begin <= loop->end && (loop->end < last || loop->end == 0));
-            for (int i = 0; i < last; ++i)
-                check(envelope.node(i).value <= 64 && envelope.node(i).tick <= kMaxEnvelopeTick);
-        }
-        for (int key = 0; key < kKeys; ++key) {
-            const TesselRow& row = instrument.keymap.keyRow(key);
-            check(row.pitch < kKeys || row.pitch == 254 || row.pitch == 255);
-            check(row.instrument >= 0 && row.instrument < 100);
-        }
+        for (const TesselEnvelope& envelope : instrument.envelopes)
+            checkEnvelope(envelope);
+        for (int key = 0; key < kKeys; ++key)
+            checkKeyRow(instrument.keymap.keyRow(key));
     }
 }
 
